The quest center tests leave several promised rules unchecked. No case covers negative reports to the wrapping add, a streak already past its cap, a cap or time bound below zero, or an item with both time bounds set. The same callback is never chained twice, so which copy a removal takes is not pinned down, nor is it checked that callbacks outlive clearing the models. Please cover these rules so that a later change to the center cannot break them unnoticed. The existing checks must stay as strict as they are, and the program itself should not change.

The quest center makes precise promises: a cap of 0 or less means no cap, a time bound of 0 or less means unbounded, removing a callback takes its last chained copy, and clearing the models leaves the callbacks. The tests check the common side of these rules, but several edges have no case. A rewrite of the center could get such an edge wrong and still pass, so the need here is for more cases and not for different behaviour.

The streak rule shows this best. The table has a streak of 5 at a cap of 5 that ignores a report of 7, and a streak of 40 with a cap of 0 that takes a report of 2. Suppose the center compared the streak with its cap by inequality instead of by less-than. Both of those rows would still pass, and so would the two rows that start at 4 under a cap of 5.

I therefore add a row that starts at 7 under a cap of 5 and reports 1. The documented rule keeps 7, leaves the update time alone and makes no call, while the inequality version would store 1. A second row starts at 40 with a cap of -1 and reports 2. It must end at 2, whereas code that treats only an exact 0 as uncapped would leave 40 in place.

For the wrapping add, the present rows report 3 and 100, both positive. I add a report of -3 to 5 points, which gives 2 and hands -3 to the callback. I also add a report of -1 to the lowest 32-bit value, which wraps round to `kMax`. That second result is easy to misread as a checked add stopping at the top, so the comment above the table has to explain it.

That comment also says that a cap of 0 means none, which becomes too narrow once a negative cap sits in the table. I widen it to 0 or less and mention the streak already past its cap. I leave out reports of zero, because the rules do not state plainly whether adding nothing counts as a change, and a test should not settle that by accident.

The time window test compares one string of ids and points, which reads `a1b0c1d0e0f0` today. I extend that string instead of writing another test, because the same report and the same loop serve new items just as well. Item `g` gets -1 for both times and must count. The end bound is the one that matters there: if only an exact 0 meant open for ever, `kNow` would lie after -1 and the item would show as `g0`.

Item `h` starts and ends at `kNow`, so its window is a single second. It is open only if the center accepts both inclusive ends on the same item. With both items in place the expected string becomes `a1b0c1d0e0f0g1h1`, and the first six results keep their old values, so nothing is loosened.

Removal needs a chain that holds the same callback twice with another one between the copies. I register `twice`, then a callback named `once`, then `twice` again. After one removal the calls must come from `twice` and then `once`. If the center took out the first copy instead, the order would be `once` and then `twice`, so comparing the ordered list of calls separates the two, where a plain count of calls would not.

The same test can pin down what counts as a copy. `OnQuestPointChange` compares the function object that copies share, so two callbacks built separately are different even when they do the same work. A freshly built `once` must therefore remove nothing, while a copy of `twice` must remove the remaining original. One more removal after that has no match and must leave `once` in place.

Clearing needs a test of its own. After `ClearAll`, a report must reach neither the old model nor the callback, since no model is registered. When a new model then takes the same key, a report of 2 must give it 2 points and call the old callback with 2, without any error about the key being taken. I use a callback that only records, because one that alters the registry would blur the cause of a failure.

These tests need a callback that writes its key, the action and the number into a list. The test about saving once per report already builds exactly that in a local lambda. Copying it twice more would be clumsy, so I move the body into a free function, `Recorder`, placed before the quest tests. The local `record` stays as a one-line wrapper, which keeps the registrations there as they are and produces the same text for each call.

`Recorder` holds a reference to the caller's list, so the list has to outlive every report made through the callback. That is true in these tests, because each list is a local variable of the test that makes the reports. The chain test switches saving off, since only the calls matter to it, and the clearing test keeps the default because saving does not affect its checks. No production code has to change: the new expectations follow from the documented rules, and a failure would mean that the center departs from them.

@@ -296,6 +296,14 @@
     return q;
 }
 
+// A callback that notes each call in `calls` as "key action number". Each result is a callback of its
+// own, so two results for the same key do not compare equal.
+Tarnel::OnQuestPointChange Recorder(std::vector<std::string>& calls, std::string key) {
+    return Tarnel::OnQuestPointChange([&calls, key = std::move(key)](const std::string& a, int32_t n) {
+        calls.push_back(key + " " + a + " " + std::to_string(n));
+    });
+}
+
 TEST_F(StoreTest, TheFiveRulesChangePointsAsTheirTableSays) {
     struct Case {
         const char* what;
@@ -309,11 +317,15 @@
     // The wrapping add: 2147483640 + 100 passes the int32_t range by 93 and comes out at
     // -2147483556, where the checked add stops at kMax. SetQuestPoint reports the raise, 9 - 5 =
     // 4, but the best record reports the new value, 9. A streak at its cap of 5 ignores the
-    // report. Below the cap it takes the reported value even when that is lower or beyond the cap,
-    // and a cap of 0 means none.
+    // report, as does one already past it. Below the cap it takes the reported value even when that
+    // is lower or beyond the cap, and a cap of 0 or less means none. A negative report takes points
+    // away; one below the lowest value, the wrapping add comes out at kMax.
     const std::vector<Case> cases = {
         {"add", QuestCenter::AddQuestPoint, 5, 0, 3, 8, true, 3},
+        {"add a negative report", QuestCenter::AddQuestPoint, 5, 0, -3, 2, true, -3},
         {"add wraps", QuestCenter::AddQuestPoint, kMax - 7, 0, 100, -2147483556, true, 100},
+        {"add wraps downwards", QuestCenter::AddQuestPoint, std::numeric_limits<int32_t>::min(), 0, -1, kMax,
+         true, -1},
         {"checked add tops out", QuestCenter::AddQuestPointHasCheckPointInput, kMax - 7, 0, 100, kMax, true,
          100},
         {"checked add below the range", QuestCenter::AddQuestPointHasCheckPointInput,
@@ -327,6 +339,8 @@
         {"streak below its cap, higher", QuestCenter::AddQuestStreakPoint, 4, 5, 7, 7, true, 7},
         {"streak below its cap, lower", QuestCenter::AddQuestStreakPoint, 4, 5, 1, 1, true, 1},
         {"streak without a cap", QuestCenter::AddQuestStreakPoint, 40, 0, 2, 2, true, 2},
+        {"streak with a cap below zero", QuestCenter::AddQuestStreakPoint, 40, -1, 2, 2, true, 2},
+        {"streak past its cap", QuestCenter::AddQuestStreakPoint, 7, 5, 1, 7, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,15 +381,23 @@
     endsNow.EndTime = kNow;
     QuestItem notYet = Item("d", "kill");
     notYet.StartTime = kNow + 1;
-    auto model =
-        Quests({startsNow, endedASecondAgo, endsNow, notYet, Item("e", "Kill"), Item("f", "killer")});
+    // Times below zero mean no bound, just like 0.
+    QuestItem belowZero = Item("g", "kill");
+    belowZero.StartTime = -1;
+    belowZero.EndTime = -1;
+    // Both bounds on one item, with a window of a single second.
+    QuestItem onlyNow = Item("h", "kill");
+    onlyNow.StartTime = kNow;
+    onlyNow.EndTime = kNow;
+    auto model = Quests({startsNow, endedASecondAgo, endsNow, notYet, Item("e", "Kill"), Item("f", "killer"),
+                         belowZero, onlyNow});
     QuestCenter::AddModel("Daily", model);
     QuestCenter::AddQuestPoint("kill", 1);
     std::string points;
     for (const auto& [id, item] : model->DctItems) points += id + std::to_string(item.Point);
     // "e" and "f" have no times, so only their actions rule them out: a different case and a
     // longer word that begins with "kill".
-    EXPECT_EQ(points, "a1b0c1d0e0f0");
+    EXPECT_EQ(points, "a1b0c1d0e0f0g1h1");
 }
 
 TEST_F(StoreTest, AChangedModelIsSavedAndCalledBackOncePerReport) {
@@ -387,11 +409,7 @@
     QuestCenter::AddModel("Weekly", weekly);
     QuestCenter::AddModel("Other", untouched);
     std::vector<std::string> calls;
-    auto record = [&](std::string key) {
-        return Tarnel::OnQuestPointChange([&calls, key](const std::string& a, int32_t n) {
-            calls.push_back(key + " " + a + " " + std::to_string(n));
-        });
-    };
+    auto record = [&](std::string key) { return Recorder(calls, std::move(key)); };
     QuestCenter::AddCallBack("Daily", record("daily"));
     // Kept in a variable because RemoveCallBack below needs the same callback object to find it.
     auto second = record("daily-2");
@@ -421,6 +439,53 @@
     // The removed callback stays silent while the other one under the same key is still called.
     QuestCenter::AddQuestPoint("kill", 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"daily kill 1", "weekly kill 1"}));
+}
+
+TEST_F(StoreTest, RemovingACallbackTakesItsLastCopyOutOfTheChain) {
+    auto model = Quests({Item("a", "kill")});
+    model->CanSaveAsModel = false;
+    QuestCenter::AddModel("Daily", model);
+    std::vector<std::string> calls;
+    auto twice = Recorder(calls, "twice");
+    QuestCenter::AddCallBack("Daily", twice);
+    QuestCenter::AddCallBack("Daily", Recorder(calls, "once"));
+    QuestCenter::AddCallBack("Daily", twice);
+    // Makes one report and gives the calls of that report alone.
+    auto report = [&] {
+        calls.clear();
+        QuestCenter::AddQuestPoint("kill", 1);
+        return calls;
+    };
+    EXPECT_EQ(report(), (std::vector<std::string>{"twice kill 1", "once kill 1", "twice kill 1"}));
+    // The order tells which copy went: without the first one, "once" would be called first.
+    QuestCenter::RemoveCallBack("Daily", twice);
+    EXPECT_EQ(report(), (std::vector<std::string>{"twice kill 1", "once kill 1"}));
+    // A callback that does the same but was made separately is not a copy, so nothing is removed.
+    QuestCenter::RemoveCallBack("Daily", Recorder(calls, "once"));
+    EXPECT_EQ(report(), (std::vector<std::string>{"twice kill 1", "once kill 1"}));
+    const Tarnel::OnQuestPointChange copy = twice;
+    QuestCenter::RemoveCallBack("Daily", copy);
+    EXPECT_EQ(report(), std::vector<std::string>{"once kill 1"});
+    QuestCenter::RemoveCallBack("Daily", twice);  // no copy left
+    EXPECT_EQ(report(), std::vector<std::string>{"once kill 1"});
+}
+
+TEST_F(StoreTest, ClearAllRemovesTheModelsButKeepsTheCallbacks) {
+    auto before = Quests({Item("a", "kill")});
+    auto after = Quests({Item("a", "kill")});
+    std::vector<std::string> calls;
+    QuestCenter::AddModel("Daily", before);
+    QuestCenter::AddCallBack("Daily", Recorder(calls, "daily"));
+    QuestCenter::ClearAll();
+    QuestCenter::AddQuestPoint("kill", 1);  // no model is left to change
+    EXPECT_TRUE(calls.empty());
+    // The key is free again, so the new model is no replacement and logs no error.
+    QuestCenter::AddModel("Daily", after);
+    EXPECT_EQ(CountLogged(engine::LogLevel::Error), 0);
+    QuestCenter::AddQuestPoint("kill", 2);
+    EXPECT_EQ(before->DctItems.at("a").Point, 0);
+    EXPECT_EQ(after->DctItems.at("a").Point, 2);
+    EXPECT_EQ(calls, std::vector<std::string>{"daily kill 2"});
 }
 
 TEST_F(StoreTest, ACheckedAddMeetingTheTopStopsTheWholeReport) {
